The tests for combined pay runs pin the statutory deduction rows too loosely. The second pay type's case starts from one leftover row, T10, so a removal that forgot S20 would still pass. No expectation there covers the head pay type's own amounts, or similar rows in another sequence, month or table set. Please cover which codes count as statutory, what both pay types of a combined run hold after their builds, and how far the removal reaches. Also check that a separately paid run gets its own statutory rows and that a build without a head pay type writes nothing.

The case for the second pay type of a combined run sets up pay types 001 and 002 with seven deduction items, of which X10 is the only one that is not statutory. It stores one old row, T10 for E0001 under 002, builds 002, and expects two rows under 002, both X10. It also expects one DELETE text whose condition excludes pay type 001. That is a sound start, but it leaves much of the rule unchecked.

The main weakness is the single stored row. Two things keep 002 free of statutory rows: the build must not insert them, and it must remove those already stored. The seven items exercise the first for every statutory code. The second is exercised for T10 alone, because no other statutory code is stored under 002 beforehand.

Take a removal that forgets S20 as an example input. Under the present lines nothing is stored for S20 under 002, the build does not insert it, the count under 002 is 2 and the case passes. With all six codes stored for E0001 at amount 5, the same faulty removal leaves a third row. The count becomes 3 and the listing contains "E0001|S20|5", so the case fails and names the row.

The opposite mistake, removing too much, also slips through. If the removal took X10 as well, the build could put it back with amount 0 and the count of X10 rows would still be 2. I therefore store X10 for E0001 with amount 9 and expect "E0001|X10|9" next to "E0002|X10|0". A row that is deleted and inserted again would show 0 instead of 9.

That comparison needs amounts as well as counts, so the fixture gets a small listing of employee, code and amount for one pay type, ordered by employee and code. I considered more calls to SeedCount with longer conditions. A failed count only says that a number is wrong, though, whereas a failed listing shows which row is extra, missing or altered. I keep the two existing counts because they state the rule briefly and cost nothing.

The head pay type needs its own case. For 001 I give E0001 a pay row of 2000000 and leave E0002 without one. DefaultAmount takes the pension amount for S00 and the health amount for S10 only when the employee has pay amounts in the run. The seeded defaults are 150000 and 50000, so E0001 should hold these two amounts and every other deduction row should be 0.

The order of the builds matters here. Building 002 after 001 is the moment when a removal with the wrong pay-type condition would wipe the head's rows. The case therefore keeps the fourteen expected rows of 001 in one vector and compares against it twice, once after each build. It also checks that 002 is empty before its own build, so building the head must not write rows under the other pay type.

I stop short of building 001 a second time and comparing amounts again. After the first build E0002 has pay rows with amount 0, and whether those count as pay amounts on a later pass is a separate question that still has to be checked. Mixing it in here would blur what the case is about, which is the ownership of statutory rows between two pay types.

The reach of the removal is the next gap. The DELETE text that the present case expects names company, month and sequence, but no other stored row shows that these conditions protect anything. I store the same T10 row for 002 in sequence 2, in month 200202, and in HPITMDD and HTOWTDR, next to the one that must go. After a build of 002 in table set 1 the four neighbours must still hold amount 5, and the row of 200203, sequence 1 in HPOMPDD must be gone.

That last expectation keeps the reach case honest. Without it, a build that removes nothing at all would satisfy all four survival checks. Each failed check prints table, month and sequence, so the neighbour that was lost is clear from the output. Another company would be a further neighbour, but the text already names the company, and I prefer to keep the table to sequence, month and table set.

The codes themselves deserve a direct check, because IsStatutoryDeduction is a plain function and needs no database. The six codes S00, S10, S20, T00, T10 and T20 must be statutory, while X10 and the pay item P00 must not. I keep the six in one array, so that the direct check, the combined run's items and the stored leftovers cannot drift apart. The deduction items of the combined run are this array plus X10, which matches the present list in content and order.

Two neighbouring cases look only at what is not deleted. When pay types are paid separately, the present lines confirm that no DELETE is sent and that the T00 row of pay type 200 keeps 840120. A build that wrongly treated 001 as a secondary pay type and wrote no statutory rows for it would pass. With two employees and the default items S00, S10 and T00, six such rows under 001 are the right expectation.

The case without a head pay type has a similar hole. It expects the build not to return 1, no DELETE, and the row of pay type 200 still present, yet a build that fails after storing some of its default rows would satisfy all of that. I count whole tables instead: HPOMPDD must hold just the one stored row and HPOMPPD none. The engine's contract says that a failed default-row step is rolled back, so both figures should hold wherever the refusal happens.

Everything rests on helpers that the tests already have: SeedDeductionRow takes each of the three deduction tables, SeedPayRow writes the pay row, and Rows joins cells with a bar. Setting up the combined run moves into the fixture because three cases need it, and it runs before SeedRunOf so that the calendar is written for both pay types. Rebinding the same engine from 001 to 002 goes through BindToTableSet1, which sets the table set again after init. No production code has to change, and every expectation describes behaviour that the engine's contract already promises.

@@ -79,6 +79,14 @@
     };
     for (const Amount& a : amounts)
         EXPECT_EQ(DefaultAmount(a.code, a.flag, a.naps, a.hifa), a.out) << a.code << a.flag;
+}
+
+// The deductions that only the head pay type of a combined run carries.
+const char* const kStatutoryCodes[] = {"S00", "S10", "S20", "T00", "T10", "T20"};
+
+TEST(DefaultRowTextTest, StatutoryDeductionsAreToldByTheirCodes) {
+    for (const char* code : kStatutoryCodes) EXPECT_TRUE(IsStatutoryDeduction(code)) << code;
+    for (const char* code : {"X10", "P00"}) EXPECT_FALSE(IsStatutoryDeduction(code)) << code;
 }
 
 TEST(DefaultRowTextTest, BatchesOfFiveHundredThenFiveHundredAndOne) {
@@ -182,6 +190,20 @@
         Bind(run_, pay_type);
         engine_.m_nTableSet = 1;
     }
+    // Makes the run a combined one of two pay types, headed by 001, with the
+    // statutory deductions and one other. Call it before SeedRunOf.
+    void CombineRun() {
+        run_.combined = "001";
+        run_.pay_types = {"001", "002"};
+        run_.deduction_items.assign(std::begin(kStatutoryCodes), std::end(kStatutoryCodes));
+        run_.deduction_items.push_back("X10");
+    }
+    // The deduction rows of table set 1 under that pay type, each as
+    // "employee|code|amount", by employee and code.
+    std::vector<std::string> Deductions(const std::string& pay_type) {
+        return Rows("SELECT EMP_CD, DDCT_CD, DDCT_AM FROM HPOMPDD WHERE PYTP_FG='" + pay_type +
+                    "' ORDER BY EMP_CD, DDCT_CD");
+    }
     std::string Amount(const std::string& table, const std::string& emp, const std::string& code) {
         return Scalar("SELECT DDCT_AM FROM " + table + " WHERE EMP_CD='" + emp + "' AND DDCT_CD='" +
                       code + "'");
@@ -288,22 +310,72 @@
             std::all_of(kind.begin(), kind.end(), [](const CString& t) { return t.IsEmpty(); }));
 }
 
+TEST_F(DefaultRowsTest, HeadPayTypeOfACombinedRunHoldsTheStatutoryRows) {
+    CombineRun();
+    SeedRunOf(2);
+    // E0001 has a pay amount under the head pay type, E0002 has none.
+    SeedPayRow("HPOMPPD", "1000", "200203", 1, "001", "E0001", "P00", "2000000");
+    BindToTableSet1("001");
+    ASSERT_EQ(Build(), 1);
+    const std::vector<std::string> head = {
+        "E0001|S00|150000", "E0001|S10|50000", "E0001|S20|0", "E0001|T00|0", "E0001|T10|0",
+        "E0001|T20|0",      "E0001|X10|0",     "E0002|S00|0", "E0002|S10|0", "E0002|S20|0",
+        "E0002|T00|0",      "E0002|T10|0",     "E0002|T20|0", "E0002|X10|0"};
+    EXPECT_EQ(Deductions("001"), head);
+    EXPECT_TRUE(Deductions("002").empty());
+
+    // Building the second pay type afterwards leaves the head's rows alone.
+    BindToTableSet1("002");
+    ASSERT_EQ(Build(), 1);
+    EXPECT_EQ(Deductions("001"), head);
+    EXPECT_EQ(Deductions("002"), (std::vector<std::string>{"E0001|X10|0", "E0002|X10|0"}));
+}
+
 TEST_F(DefaultRowsTest, SecondPayTypeOfACombinedRunGetsNoStatutoryRows) {
-    run_.combined = "001";
-    run_.pay_types = {"001", "002"};
-    run_.deduction_items = {"S00", "S10", "S20", "T00", "T10", "T20", "X10"};
-    SeedRunOf(2);
-    // A statutory row of the second pay type left from earlier.
-    SeedDeductionRow("HPOMPDD", "1000", "200203", 1, "002", "E0001", "T10", "5");
+    CombineRun();
+    SeedRunOf(2);
+    // Rows of the second pay type left from earlier: each statutory one of
+    // E0001, and his other deduction.
+    for (const char* code : kStatutoryCodes)
+        SeedDeductionRow("HPOMPDD", "1000", "200203", 1, "002", "E0001", code, "5");
+    SeedDeductionRow("HPOMPDD", "1000", "200203", 1, "002", "E0001", "X10", "9");
     BindToTableSet1("002");
     Record();
     ASSERT_EQ(Build(), 1);
     EXPECT_EQ(SeedCount("HPOMPDD", "PYTP_FG='002'"), 2);  // X10 of each employee
     EXPECT_EQ(SeedCount("HPOMPDD", "PYTP_FG='002' AND DDCT_CD='X10'"), 2);
+    // The stored X10 was kept, not removed and written anew.
+    EXPECT_EQ(Deductions("002"), (std::vector<std::string>{"E0001|X10|9", "E0002|X10|0"}));
     EXPECT_EQ(SentWith("DELETE FROM  HPOMPDD  WHERE CO_CD='1000' AND RVRS_YM='200203' AND SQ=1 "
                        "AND PYTP_FG <> '001'")
                   .size(),
               1u);
+}
+
+// The removal takes the run's own rows: those of another sequence, month or
+// table set stay.
+TEST_F(DefaultRowsTest, StatutoryRemovalStaysWithinTheRunAndTableSet) {
+    CombineRun();
+    SeedRunOf(2);
+    struct Neighbour {
+        const char *table, *month;
+        int sq;
+    } kept[] = {{"HPOMPDD", "200203", 2},
+                {"HPOMPDD", "200202", 1},
+                {"HPITMDD", "200203", 1},
+                {"HTOWTDR", "200203", 1}};
+    for (const Neighbour& n : kept)
+        SeedDeductionRow(n.table, "1000", n.month, n.sq, "002", "E0001", "T10", "5");
+    SeedDeductionRow("HPOMPDD", "1000", "200203", 1, "002", "E0001", "T10", "5");
+    BindToTableSet1("002");
+    ASSERT_EQ(Build(), 1);
+    const std::string row = "PYTP_FG='002' AND DDCT_CD='T10'";
+    for (const Neighbour& n : kept)
+        EXPECT_EQ(SeedCount(n.table, row + " AND DDCT_AM=5 AND RVRS_YM='" + n.month +
+                                         "' AND SQ=" + std::to_string(n.sq)),
+                  1)
+            << n.table << " " << n.month << " " << n.sq;
+    EXPECT_EQ(SeedCount("HPOMPDD", row + " AND RVRS_YM='200203' AND SQ=1"), 0);
 }
 
 // Pay types paid separately are separate runs: building one keeps the
@@ -318,6 +390,8 @@
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(SentWith("DELETE").empty());
     EXPECT_EQ(SeedCount("HPOMPDD", "PYTP_FG='200' AND DDCT_CD='T00' AND DDCT_AM=840120"), 1);
+    // The built run has statutory rows of its own: three of each employee.
+    EXPECT_EQ(SeedCount("HPOMPDD", "PYTP_FG='001' AND DDCT_CD IN ('S00','S10','T00')"), 6);
 }
 
 // A key without a head pay type cannot tell the run's statutory rows from
@@ -340,6 +414,9 @@
     EXPECT_NE(Build(), 1);
     EXPECT_TRUE(SentWith("DELETE").empty());
     EXPECT_EQ(SeedCount("HPOMPDD", "PYTP_FG='200' AND DDCT_CD='T00'"), 1);
+    // Nor does it leave any default row behind.
+    EXPECT_EQ(SeedCount("HPOMPDD", ""), 1);
+    EXPECT_EQ(SeedCount("HPOMPPD", ""), 0);
 }
 
 TEST_F(DefaultRowsTest, EmployeeWithoutMasterRecordGetsNoRows) {
